MlWorkerNliScorer sends its whole list of pairs to the worker as one "score_nli" request, so a single kScoreNliLimit has to cover any number of pairs. A long list can run out of time even though the worker is healthy, and then every score is lost. Scoring a long list should give the worker a bounded amount of work per time limit and still return the scores in input order. If a reply to part of a long list has the wrong number of scores, report a protocol error. Short lists, and direct callers of score_nli_with_ml_worker, should see no change.

MlWorkerNliScorer::score hands its pairs straight to score_nli_with_ml_worker. That function puts the whole list into params["pairs"] and makes one worker.request call under kScoreNliLimit. The limit is 240 s whatever the length of the list, so the time available per pair shrinks as the list grows. Nothing on this path bounds the list.

Take 100 pairs and suppose the worker needs 3 s for each. The work takes 300 s, which is more than 240 s, so the single request times out and score returns that error. None of the 100 scores survives, although the worker was making steady progress. The client also kills its worker after a failed exchange, so the next request has to start a new one and probably load the model again. Calling score again with the same list, once a worker is already running, would most likely fail in the same way.

Raising kScoreNliLimit is the obvious alternative, but it only moves the length at which scoring fails. It would also make every caller wait longer before a hung worker is noticed, even for a single pair. The constant lives in the header too, which other code includes. Bounding the work done under the limit addresses the cause, so I split the list and keep the limit as it is.

The split belongs in the scorer and not in score_nli_with_ml_worker. The free function returns an NliResponse that carries one model name beside the scores, which describes one reply. The ML tool code and the tests call it directly, and its header documents one request whose scores come back as sent. Splitting there would change what those callers get and would force a decision about several model names. The scorer already drops the model name, so joining several replies costs it nothing.

I set the batch size to 32 pairs in kNliBatchPairs. With 240 s per request, a full batch leaves 7.5 s for each pair, which should be comfortable for a cross-encoder, though the right number depends on the machine. A smaller batch would leave more time per pair but would add round trips. The constant stays local to this file because no caller has to know it.

With the new code, the 100 pairs go out as batches of 32, 32, 32 and 4. At 3 s per pair, a full batch takes 96 s and the last one takes 12 s, so each request stays well inside its own 240 s. The scores are appended batch by batch, so the result holds them in input order, exactly as one long reply would have. The whole call still takes about 300 s. The trade-off is that a long list no longer has one overall time limit, only one per request.

The batches run one after another in score_in_batches. Sending them in parallel would gain nothing, because the worker protocol allows one request at a time per worker. Running them in turn has a useful side effect: another caller of the same worker can probably get a request in between two batches, where today it waits for the entire list.

Joining replies makes the number of scores matter more than before. Scores are matched to pairs by position only. If the second batch came back with 31 scores and the third with 33, the joined list would still hold 100 entries, but the scores in between would belong to the wrong pairs, and a check of the total would not notice. So check_batch_count compares each reply with the batch that was sent, before its scores are appended. In this example the caller gets a protocol error whose text is "score_nli pairs 32 to 63: sent 32, got 31 scores". The positions in the message count from zero.

I do not apply that check to a list that fits in one request. There the reply and the result are the same list, so a caller that compares its length with the number of pairs can still see a mismatch. Today such a reply is returned as it came, and refusing it would be a separate change in behaviour. For that reason score branches only when pairs.size() is greater than kNliBatchPairs, and otherwise it follows the existing path. A list of exactly 32 pairs is still one request.

The empty list needs the same care. A loop over batches would run zero times and return an empty vector without contacting the worker at all. Today an empty list is sent as a request, and any error from the worker reaches the caller. Because zero is not greater than 32, an empty list stays on the existing path and keeps that behaviour.

When a batch fails, score_in_batches returns that error and discards the scores gathered so far. A partial vector would break the interface's promise of one score per pair, and the return type has no room for both scores and an error. The worker's own error is passed on unchanged, without a batch number, so code that looks at the error's kind works as before. I do not retry a failed batch, since that would hide a worker that is really stuck.

Tests should use a worker that records its requests and answers with scores it can tell apart. Lists of 0, 32, 33 and 100 pairs should produce 1, 1, 2 and 4 requests, and the joined scores should follow the input order. Another case should return 31 scores for the second batch and expect the protocol error, with no third request sent. A remote error in a later batch should come back with its text intact. Finally, a direct call to score_nli_with_ml_worker with 33 pairs should still produce a single request.

@@ -3,7 +3,9 @@
  * under its own time limit and decodes the reply through a json_record. Errors from the worker
  * pass through unchanged, while a reply that does not decode becomes a protocol error. Scores are
  * decoded into private wire structs and then moved into the ml types, which MlWorkerNliScorer
- * offers through the NliScorer interface.
+ * offers through the NliScorer interface. The scorer sends a long list of pairs as several
+ * "score_nli" requests, so that each time limit covers a bounded amount of work, and joins the
+ * replies in input order.
  */
 #include "daemon/ops/ml_ops.hpp"
 
@@ -14,6 +16,11 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace tamrow::daemon {
 
 const json::Record<WarmResponse>& json_record(json::Tag<WarmResponse>) {
@@ -22,6 +29,11 @@
 }
 
 namespace {
+
+// The most pairs the scorer puts into one "score_nli" request. kScoreNliLimit covers a whole
+// request however many pairs it holds, so this is what bounds the work done under it: a full batch
+// leaves 240 s / 32 = 7.5 s for each pair.
+constexpr std::size_t kNliBatchPairs = 32;
 
 // The worker's reading of one pair; numbers of any JSON kind become floats.
 struct NliScoreWire {
@@ -49,6 +61,15 @@
                             .field("scores", &NliResponseWire::scores)
                             .field("model", &NliResponseWire::model);
   return r;
+}
+
+// Scores belong to their pairs by position alone. Once replies are joined, a score missing from one
+// batch shifts all that follow, and a surplus in another can hide it from a count of the total, so
+// each batch is counted by itself. `first` is the position of the batch's first pair in the list.
+ml::MlResult<void> check_batch_count(std::size_t first, std::size_t sent, std::size_t got) {
+  if (got == sent) return {};
+  return tl::unexpected(ml::WorkerError::protocol(
+      fmt::format("score_nli pairs {} to {}: sent {}, got {} scores", first, first + sent - 1, sent, got)));
 }
 
 }  // namespace
@@ -83,6 +104,8 @@
   for (const auto& p : pairs) list.push_back(json::json{{"premise", p.premise}, {"hypothesis", p.hypothesis}});
   json::json params = json::json::object();
   params["pairs"] = std::move(list);
+  // One exchange, so all of `pairs` share this one limit. The scorer below splits a long list before
+  // it gets here; a direct caller has its whole list answered by a single reply.
   auto result = worker.request("score_nli", params, kScoreNliLimit);
   if (!result) return tl::unexpected(result.error());
   auto decoded = json::from_value<NliResponseWire>(*result);
@@ -95,9 +118,33 @@
   return out;
 }
 
-// Keeps only the scores: the model name in the reply is dropped here, and name() answers with its
-// constant instead.
+namespace {
+
+// Scores a list too long for one request, batch after batch, each under a kScoreNliLimit of its own.
+// The batches go out in turn because a worker answers one request at a time. The first failure ends
+// the scoring: the caller gets that error and none of the scores gathered so far, since a partial
+// list could not give one score per pair.
+ml::MlResult<std::vector<ml::NliScore>> score_in_batches(ml::MlWorker& worker, std::span<const ml::NliPair> pairs) {
+  std::vector<ml::NliScore> out;
+  out.reserve(pairs.size());
+  for (std::size_t first = 0; first < pairs.size(); first += kNliBatchPairs) {
+    const auto batch = pairs.subspan(first, std::min(kNliBatchPairs, pairs.size() - first));
+    auto reply = score_nli_with_ml_worker(worker, batch);
+    if (!reply) return tl::unexpected(reply.error());
+    if (auto counted = check_batch_count(first, batch.size(), reply->scores.size()); !counted)
+      return tl::unexpected(counted.error());
+    std::move(reply->scores.begin(), reply->scores.end(), std::back_inserter(out));
+  }
+  return out;
+}
+
+}  // namespace
+
+// Keeps only the scores: the model name in each reply is dropped, and name() answers with its
+// constant instead. A list that fits one batch, the empty list included, is a single request whose
+// scores are returned as sent.
 ml::MlResult<std::vector<ml::NliScore>> MlWorkerNliScorer::score(std::span<const ml::NliPair> pairs) const {
+  if (pairs.size() > kNliBatchPairs) return score_in_batches(*worker_, pairs);
   auto reply = score_nli_with_ml_worker(*worker_, pairs);
   if (!reply) return tl::unexpected(reply.error());
   return std::move(reply->scores);
